The fractional powers behind the refined rates, a compound odd period in the `i` solve and the part-period of a bond in YTM, are accurate only to a double, while the rest of the residual carries about 32 digits. Where the `i` residual is nearly flat at its root, that error can keep the refinement from settling, and the caller gets back the unpolished rate. These powers should be as accurate as the rest of the residual, also for rates very close to 0. Terms with a whole number of periods must give the results they give today.

The fractional power (1 + r)^p is formed today as `TwoSum(1, std::expm1(p * std::log1p(r)))`. The sum itself is exact, but the value added to 1 is a single double that has been through three roundings: the logarithm, the product and the exponential. The `Dd` that comes out looks like a 32-digit number, yet its distance from 1 is only good to about 16 digits. The file comment defends this by saying that this distance is all the root depends on.

That argument leaves out the slope of the residual. An error in the power becomes an error in the residual, and the residual's error divided by its slope is the shift of the root. With a steep slope the shift is harmless. In the time-value equation the slope can be small, because cash flows that change sign twice can have two rates close together, and between two such rates the residual turns round.

An example with numbers is r = 1 and p = 0.5, where the power is the square root of 2. The nearest double to 0.41421356237309504880 misses it by about 1.4e-17, so the present power is wrong by at least that much even if `expm1` rounds perfectly. With a `PV` of 1000, the product of K and `PV` is then off by at least 1.4e-14. If the residual changes by only 0.1 per percent near the root, the root moves by at least 1.4e-13 percent. At a rate of 100 percent, a millionth of a unit in the tenth digit is 1e-13, so the error is already larger than the step at which the refinement is documented to stop. Steps that do not settle return the rate that was passed in, so a caller can lose the whole refinement to this rounding.

One way out is to accept larger steps as settled. I don't want that, because it weakens the test that separates a real root from a residual that is merely small, and it would affect equations that have no fractional power at all. Using `long double` is no better, since on some platforms it is the same as `double`. The error comes from the power, so I fix it there.

I need an exponential and a logarithm in `Dd`, and the second can be built from the first. For e^a - 1, I divide the argument by 1024, sum the Taylor series through the fourteenth power, and double the argument ten times with (e^b - 1)(e^b + 1). Working with e^b - 1 throughout, instead of e^b, keeps the relative accuracy for tiny arguments. That matters for rates close to 0, where the present `expm1` and `log1p` are also careful. The number of halvings is fixed, so the function always ends, even on a value that is not finite.

The logarithm starts from `std::log1p(r)` and is corrected once. If `first` is that double, then (1 + r)e^-first - 1 is a very small number d, and the true logarithm is `first` + d - d^2/2 with a negligible remainder. I form d as (1 + r)(e^-first - 1) + r, because 1 + r is exact in `TwoSum` and the cancellation happens between numbers that carry all their digits. For the smallest 1 + r above 0 that a double r can give, 2^-53, the logarithm is about -36.7. The argument of the series therefore stays below 0.037 in magnitude, which is the range the fourteen powers are chosen for.

In the example above, the new power differs from the square root of 2 by something on the order of 1e-31 instead of 1.4e-17. The product with a `PV` of 1000 is then off by roughly 1e-28, and even a slope of 0.1 per percent no longer turns that into a visible shift.

The exponent needs the same care. In the time-value equation it is `f`, which is passed on as it is. In the bond it is `s.DSC / s.E`, a quotient of whole days that is rounded before the power sees it. If it stayed a double, the new digits of the logarithm would be multiplied by a 16-digit number. So the power takes its exponent as a `Dd`, and the bond divides in `Dd`. A bond price usually falls steadily with the yield, so I expect little or no change in its ten digits, but both uses then have the same accuracy.

When n is whole, `f` is 0 and the present code gives exactly 1. I return exactly 1 for an exponent of 0 before any series runs, so those terms keep their residual bit for bit and pay nothing extra. With an odd period, each evaluation sums two short series, which is acceptable for the few evaluations that a refinement makes.

A test should take a compound odd period with two rates close together, start slightly away from one of them, and compare the result with a root computed independently to more digits. It should also check a whole n against its present result and a bond yield with a part-period. A case with an odd period and a root at 0 is worth adding, since it covers the tiny arguments.

@@ -2,8 +2,9 @@
 // value carried as an unevaluated sum hi + lo, about 32 digits): 1 + r is held exactly, whole
 // powers are formed by repeated squaring, and the differences that cancel near the root (the
 // growth less one, PV against the discounted payments) keep their digits. The fractional powers
-// (a compound odd period, the part-period of a bond) are formed as 1 + expm1(...), exact to a
-// double's precision in their distance from 1, which is all the root depends on.
+// (a compound odd period, the part-period of a bond) go through a logarithm and an exponential
+// carried in double-double as well: where the residual is nearly flat at the root, a power good
+// only to a double would move the root by many times its own error.
 #include "finance/refine.h"
 
 #include <cmath>
@@ -80,8 +81,37 @@
     return result;
 }
 
-// (1 + r)^p for a real p, as 1 + expm1(p*log1p(r)).
-Dd FractionalPower(double r, double p) { return TwoSum(1, std::expm1(p * std::log1p(r))); }
+// e^a - 1 for |a| < 37, with its digits relative to its own size however small a is: the Taylor
+// series at b = a/1024, then ten doublings by e^(2b) - 1 = (e^b - 1)(e^b + 1). With |b| < 0.037
+// the first term left out, b^15/15!, is below 1e-32 of b.
+Dd ExpLessOne(Dd a) {
+    const Dd b{a.hi * 0x1p-10, a.lo * 0x1p-10};
+    Dd series{1, 0};
+    for (int k = 14; k > 1; k--) series = Add(Divide(Multiply(b, series), k), 1);
+    Dd result = Multiply(b, series);
+    for (int doubling = 0; doubling < 10; doubling++) {
+        result = Multiply(result, Add(result, 2));
+    }
+    return result;
+}
+
+// log(1 + r) for r > -1: the double nearest to it, corrected once. With d the distance of
+// (1 + r) e^-first from 1, the logarithm is first + log(1 + d), and d is so small that
+// d - d^2/2 is all of log(1 + d) that counts.
+Dd LogOnePlus(double r) {
+    double first = std::log1p(r);
+    // (1 + r) e^-first - 1 as (1 + r)(e^-first - 1) + r, which keeps the digits of a small r.
+    Dd d = Add(Multiply(TwoSum(1, r), ExpLessOne(Dd{-first, 0})), r);
+    d = Add(d, -0.5 * d.hi * d.hi);
+    return Add(d, first);
+}
+
+// (1 + r)^p for a real p from -1 to 1, as 1 + (e^(p log(1 + r)) - 1); exactly 1 for p = 0, the
+// case of a whole number of periods, without summing any series.
+Dd FractionalPower(double r, Dd p) {
+    if (p.hi == 0) return {1, 0};
+    return Add(ExpLessOne(Multiply(LogOnePlus(r), p)), 1);
+}
 
 double Value(Dd a) { return a.hi + a.lo; }
 
@@ -148,7 +178,7 @@
     double r = x * 0.01;
     if (r == 0) return Add(Add(TwoProduct(N, e.PMT), e.PV), e.FV);
     Dd u = TwoSum(1, r);
-    Dd K = e.simpleOdd ? Add(TwoProduct(r, f), 1) : FractionalPower(r, f);
+    Dd K = e.simpleOdd ? Add(TwoProduct(r, f), 1) : FractionalPower(r, Dd{f, 0});
     Dd payment = Divide(Multiply(e.begin ? u : Dd{1, 0}, e.PMT), r);
     auto periods = static_cast<uint64_t>(N);
     if (discounted) {
@@ -211,7 +241,9 @@
     Dd v = Divide(Dd{1, 0}, TwoSum(1, h));
     Dd w = Power(v, static_cast<uint64_t>(s.N - 1));
     Dd coupons = Multiply(Add(Divide(Subtract(Dd{1, 0}, w), h), 1), halfCoupon);
-    Dd dirty = Multiply(FractionalPower(h, -(s.DSC / s.E)), Add(Multiply(w, s.RV), coupons));
+    // phi is a quotient of whole days: rounded to a double it would cost the power its digits.
+    Dd phi = Divide(Dd{s.DSC, 0}, s.E);
+    Dd dirty = Multiply(FractionalPower(h, Negate(phi)), Add(Multiply(w, s.RV), coupons));
     return Subtract(gap, dirty);
 }
 
